When the program file changes or becomes unreadable while `CEXEArchive::Open` is reading its archive, the player can start with some or all of its modules missing and say nothing about it. If the archive is gone at the second read, the user gets a misleading text about entries of other kinds. Tell the user in an error box what could not be read, with the number of missing modules where there are several.

`Open` goes through the archive twice: the first directory read yields `code`, and `ExtractAll` then reads the directory of the stored path again before it extracts the modules. The result of `ExtractAll` is dropped, and the only check afterwards is whether `m_moduleFiles` is empty. If it is empty, `NoModuleText` returns an empty string as soon as it meets an entry named as a module, and its comment admits that this means the bytes could not be read. An empty text shows no box, so the player starts empty without a word, which is what the comment in `Open` wants to prevent.

Two neighbouring cases are no better. If two modules are in the table and one is read, `m_moduleFiles` is not empty, so `Open` checks nothing and one module is silently lost. If the second directory read fails, the table is emptied, so `NoModuleText` gets a count of 0. It then claims that the program holds no module the player can use and has no names to list, although the first read found an archive.

The table and the list already hold what is needed to tell these cases apart. Once `code` is `ARCHIVE_OK`, the first read found at least one entry, so an empty table after `ExtractAll` can only mean that the second read failed. Otherwise I compare the number of entries named as modules with the number of memory files. I prefer this to testing the return value of `ExtractAll`, because the header describes that value as covering the directory and the reopening, while a single entry that fails probably leaves it at `ARCHIVE_OK`. The list does not record which entry each memory file came from, so the text gives numbers instead of names.

With two modules and one memory file, the present code shows nothing; the new text starts "1 of the program's 2 modules could not be read". With a single module and no memory file, the present code is silent too, and the user will now read "The program's module could not be read" with the reason. An archive holding only "mod.vst" has zero modules and zero memory files, so the new check yields an empty text and the user still gets the box with the entry names. There is at most one box after the extraction, with the same error icon as before.

`NoModuleText` is then called only when no entry is named as a module, so its early return has no purpose, and the loop can simply stop after `kNamesShown` names. Its comment has to lose the sentence about the empty result. Tests should pin down that `Open` shows no box for an intact archive with modules and the unchanged names for one with only other entries. The new texts depend on the file changing between two reads inside one call, so a test through `Open` alone can hardly reach them reliably. The returned list stays as it is, so callers still receive every module that was read.

@@ -52,22 +52,36 @@
     return entries[k];
 }
 
+// What the user hears of an archive that was found but not read whole, `read` being the number
+// of modules in memory: how many modules are missing, or that the archive itself could not be
+// read again (the table is empty then). Empty when every entry named as a module was read.
+CString UnreadModulesText(const CArchiveEntry* entries, int count, int read)
+{
+    const CString reason = "could not be read: the program file changed or became unreadable while it was read.";
+    if (count == 0)
+        return "The archive appended to the program " + reason;
+    int modules = 0;
+    for (int k = 0; k < count; ++k) {
+        if (IsModuleEntryName(entries[k].m_strName))
+            ++modules;
+    }
+    if (read >= modules)
+        return CString();
+    if (modules == 1)
+        return "The program's module " + reason;
+    return FormatString("%d of the program's %d modules %s", modules - read, modules, reason.c_str());
+}
+
 // What the user hears of an archive whose entries are all of other kinds (a plug-in's
 // "mod.vst"): their names (the first five, each cut at 60 characters) and what a module's
-// name is. Empty when an entry is named as a module (its bytes could not be read: the file
-// changed meanwhile).
+// name is.
 CString NoModuleText(const CArchiveEntry* entries, int count)
 {
     const int kNamesShown = 5;
     const int kNameChars = 60;
     CString names;
-    for (int k = 0; k < count; ++k) {
-        if (IsModuleEntryName(entries[k].m_strName))
-            return CString();
-        if (k >= kNamesShown)
-            continue;
+    for (int k = 0; k < count && k < kNamesShown; ++k)
         names += (k > 0 ? ", \"" : "\"") + ShortenedText(entries[k].m_strName, kNameChars) + "\"";
-    }
     if (count > kNamesShown)
         names += FormatString(" and %d more", count - kNamesShown);
     return FormatString("The program holds no module the player can use: the archive appended to it holds %s "
@@ -123,9 +137,12 @@
     m_strPath = path;
     ExtractAll();  // a bad file fails again there and extracts nothing
     m_bRead = true;
-    // Entries of other kinds only: the player would otherwise start empty without a word.
-    if (code == ARCHIVE_OK && m_moduleFiles.empty()) {
-        const CString text = NoModuleText(m_entries, m_nCount);
+    // Modules that could not be read, or entries of other kinds only: the player would
+    // otherwise start without them, or empty, without a word.
+    if (code == ARCHIVE_OK) {
+        CString text = UnreadModulesText(m_entries, m_nCount, int(m_moduleFiles.size()));
+        if (text.IsEmpty() && m_moduleFiles.empty())
+            text = NoModuleText(m_entries, m_nCount);
         if (!text.IsEmpty())
             ShowMessageBox(text, MB_OK | MB_ICONERROR);
     }
